When a URLHistory test fails, the output says little about what the reader held. A wrong count gives two numbers, and the loop over visit count and browser does not say which record is wrong. Failed checks on the record count or on record fields should show the records as readable text, with blanks in addresses made visible, and the loop and the repeated refresh should say which step failed. The two failure tests should also confirm that the earlier refresh really left one record, because otherwise their final count of 0 proves nothing.

These tests drive a reader through RefreshData and then check RecordCount or individual record fields. The checks themselves are sound, but most of them say very little when they fail. A bare `EXPECT_EQ(reader.RecordCount(), 0)` reports that the count was, say, 1, and not which record was there. To learn more, somebody has to rerun the test under a debugger or add a temporary print, which is awkward when the failure only shows up on another machine.

The blank address test shows the problem best. It feeds an empty address, an address of " \t\r\n" and "http://kept/", and expects one record. If the reader stopped dropping the whitespace address, the present output would be a count of 2 against 1. That does not tell me whether the empty string or the whitespace got through. With the new text the output starts with "records held: 2", and one of the entries reads `URL " \t\r\n", title "t"`, with the escapes spelled out, so the cause is plain at once.

Field checks have a related weakness. They compare QString values, and the test framework probably has no readable printer for that type, so a mismatch is likely to appear as a sequence of character objects. In the local time test, a conversion that did not happen would give 12:26:40 where 21:26:40 is expected. I want that to read as "last visited 2020-09-13 12:26:40.000" in the failure output. I leave the comparisons on QString as they are and put the readable form beside them, so no check changes its meaning.

The core is a small function, Describe, which turns a THistory into text: the number of records, then for each one its index, address, title, both times, visit count and browser identifier. These are the fields this file makes claims about. The index matters because the order by last visit is one of the things under test, and a listing in list order shows a sorting fault directly.

Addresses and titles go through Quoted, which converts to std::string and lets `testing::PrintToString` add the quotes and escapes. Writing my own escaping would be more code for the same result. The quotes also make the leading and trailing blanks of " user@http://early/ " visible, and that test explicitly expects them to be kept. Times go through FormatDateTime, the same function the checks use, so the listing and the expected values can be compared by eye. FormatDateTime returns an empty string for 0, so TimeText writes "none" in that case instead of leaving a hole in the line.

I considered defining a printer for QString or for TURLRecord that the framework would pick up by itself. For QString that is a decision for the shared test support and not for one file, because different printers for one type in different test files of the same program would be a trap. A printer for TURLRecord would not help here either, since the checks compare counts and single fields, never whole records. An explicit description attached where it is needed is simpler and stays local.

There are two ways to attach it, and I use both. Where several checks look at the same list, a SCOPED_TRACE placed before the first of them covers them all, including the ASSERT_EQ on the size that guards the indexing. Where only one count is checked, the description is streamed onto that check. The streamed form is evaluated only on failure. The trace is built on passing runs as well, but for lists of one to three records that cost does not matter.

The loop over the three sorted records checks VisitCount and Browser through a reference named r, so a failure there does not identify the record. I turn it into an indexed loop with a trace such as "record 1", and the number matches the bracketed index in the listing. The two expectations keep their values, 0u and bidIE, and still run for each record.

The repeated refresh test calls RefreshData twice and checks the count once at the end. If that count were wrong, I could not tell whether the first refresh had already gone wrong or whether the second had piled its record on top. Checking after each call, under a trace that says "refresh 1" or "refresh 2", separates these cases. For a reader that forgets to clear, the present check reports 2 against 1 with no context, while the new one passes on refresh 1 and fails on refresh 2 with the same address listed twice. The expectation of 1 after the first call is safe, because the local time test already relies on one refresh of the same single entry giving one record.

The two failure tests have a gap that is more than cosmetic. Both fill the reader with one record, switch to a failing source and expect a count of 0. The comment in the first even says that the reader already holds one record, but nothing confirms it. If the first refresh gave nothing, the count would be 0 before the failing source was ever used, and both tests would pass without showing that old records are dropped. I add an ASSERT_EQ for 1 before the source is replaced. It is an assertion and not an expectation because the rest of the test has no meaning without that record.

The final counts in those tests stay at 0, now with the description streamed on, so a surviving record is named. I leave the EXPECT_THROW on std::runtime_error alone. I could also compare the exception's text, but that would tie the test to the wording of the fake source, which is not what this test is about.

None of this needs anything from the reader itself or from the shared headers beyond what they already declare. I include `<string>` because the helpers use std::string and std::to_string directly. What still has to be checked is one deliberately broken expectation per style, a trace and a streamed message, to see that the output reads well. After that the suite should pass as before, since the only new conditions are counts of 1 that follow from a single valid entry.

@@ -8,6 +8,7 @@
 #include "tests/FakeUrlHistory.h"
 #include "tests/TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Times are Unix seconds. An AUpdated of 0 means not given, and the visit time is used for both
@@ -25,11 +26,40 @@
     return list;
 }
 
+// The text in quotes with its control characters as escapes, so that blanks can be seen in a
+// failure message.
+std::string Quoted(const QString &AText)
+{
+    return testing::PrintToString(AText.toStdString());
+}
+
+// A time in the form the checks use; 0 means no time.
+std::string TimeText(TDateTime AValue)
+{
+    return AValue == 0 ? "none" : FormatDateTime(AValue).toStdString();
+}
+
+// What a failed check shows of a list: the number of records, then each one in list order with
+// the fields that these tests look at.
+std::string Describe(const THistory &AList)
+{
+    std::string text = "records held: " + std::to_string(AList.size());
+    for (qsizetype i = 0; i < AList.size(); ++i) {
+        const TURLRecord &r = AList[i];
+        text += "\n  [" + std::to_string(i) + "] URL " + Quoted(r.URL) + ", title " + Quoted(r.Title);
+        text += "\n      last visited " + TimeText(r.LastVisited);
+        text += ", first visited " + TimeText(r.FirstVisited);
+        text += ", visits " + std::to_string(r.VisitCount);
+        text += ", browser " + std::to_string(int(r.Browser));
+    }
+    return text;
+}
+
 TEST(URLHistory, TheDefaultSourceHereEnumeratesNothing)
 {
     TQVT_IE_URLHist reader(nullptr);
     reader.RefreshData();
-    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_EQ(reader.RecordCount(), 0) << Describe(Records(reader));
     EXPECT_EQ(reader.BrowserID(), bidIE);
     EXPECT_EQ(reader.StorageFolder(), QStringLiteral("IE"));
 }
@@ -45,6 +75,7 @@
                                        Entry("http://late/", "Late again", 1600000050)}));
     reader.RefreshData();
     const THistory list = Records(reader);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.size(), 3);
     // Taken whole: no trimming and no "@" removal; the same address twice is kept twice.
     EXPECT_EQ(list[0].URL, QStringLiteral(" user@http://early/ "));
@@ -55,9 +86,10 @@
     // 12:28:20 UTC, 100 seconds after 12:26:40.
     EXPECT_EQ(FormatDateTime(list[2].LastVisited), QStringLiteral("2020-09-13 12:28:20.000"));
     EXPECT_EQ(FormatDateTime(list[2].FirstVisited), QStringLiteral("2020-09-13 12:26:40.000"));
-    for (const TURLRecord &r : list) {
-        EXPECT_EQ(r.VisitCount, 0u);
-        EXPECT_EQ(r.Browser, bidIE);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(list[i].VisitCount, 0u);
+        EXPECT_EQ(list[i].Browser, bidIE);
     }
 }
 
@@ -67,6 +99,8 @@
     reader.SetSource(UrlHistorySource({Entry("", "t", 1600000000), Entry(" \t\r\n", "t", 1600000000),
                                        Entry("http://kept/", "", 1600000000)}));
     reader.RefreshData();
+    // A blank address that got through is seen here in quotes, its tab and line break escaped.
+    SCOPED_TRACE(Describe(Records(reader)));
     ASSERT_EQ(reader.RecordCount(), 1);
     EXPECT_EQ(reader.GetRecord(0).URL, QStringLiteral("http://kept/"));
 }
@@ -75,9 +109,12 @@
 {
     TQVT_IE_URLHist reader(nullptr);
     reader.SetSource(UrlHistorySource({Entry("http://a/", "", 1600000000)}));
-    reader.RefreshData();
-    reader.RefreshData();
-    EXPECT_EQ(reader.RecordCount(), 1);
+    // Checked after each one, to tell a bad first refresh from a second that adds to the first.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        reader.RefreshData();
+        EXPECT_EQ(reader.RecordCount(), 1) << Describe(Records(reader));
+    }
     EXPECT_FALSE(reader.DataAvailable()); // the owner looks at the count instead
 }
 
@@ -89,6 +126,7 @@
     TQVT_IE_URLHist reader(nullptr);
     reader.SetSource(UrlHistorySource({Entry("http://a/", "", 1600000000)}));
     reader.RefreshData();
+    SCOPED_TRACE(Describe(Records(reader)));
     ASSERT_EQ(reader.RecordCount(), 1);
     EXPECT_EQ(FormatDateTime(reader.GetRecord(0).LastVisited), QStringLiteral("2020-09-13 21:26:40.000"));
 }
@@ -98,11 +136,12 @@
     TQVT_IE_URLHist reader(nullptr);
     reader.SetSource(UrlHistorySource({Entry("http://a/", "", 1600000000)}));
     reader.RefreshData();
+    ASSERT_EQ(reader.RecordCount(), 1) << "before the failure, " << Describe(Records(reader));
     // The flag makes the enumeration fail. The reader already holds one record from the refresh
     // before, so a count of 0 shows that old records do not survive the failure.
     reader.SetSource(UrlHistorySource({Entry("http://a/", "", 1600000000)}, true));
     reader.RefreshData();
-    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_EQ(reader.RecordCount(), 0) << "after the failure, " << Describe(Records(reader));
 }
 
 TEST(URLHistory, AServiceThatCannotBeCreatedRaisesWithTheListEmpty)
@@ -110,10 +149,11 @@
     TQVT_IE_URLHist reader(nullptr);
     reader.SetSource(UrlHistorySource({Entry("http://a/", "", 1600000000)}));
     reader.RefreshData();
+    ASSERT_EQ(reader.RecordCount(), 1) << "before the failure, " << Describe(Records(reader));
     reader.SetSource(UnreachableUrlHistory());
     // Unlike a failed enumeration, this one reaches the caller as an exception, and the earlier
     // record must be gone by then.
     EXPECT_THROW(reader.RefreshData(), std::runtime_error);
-    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_EQ(reader.RecordCount(), 0) << "after the failure, " << Describe(Records(reader));
 }
 } // namespace
